The connection tests say too little about what a connection looks like after it closes or fails. Most closing paths check `connected()` alone, and the unknown-database test checks no state at all. We should also know that the closed connection shows no session id, version or transport, that listeners of `connectedChanged` hear about real changes, and that `connectionFailed()` separates an unreachable server from a refusal. Please also cover recovery: reopening after a failed connect, statements whose connect fails, work after a lost transaction, and a query stopped while its connection lives on.

The tests for closing and failing connections mostly end in `EXPECT_FALSE(c.connected())`. In the header, `connected()` only compares the client handle with `nullptr`, so that check says nothing about the other answers a closed connection gives. The header promises more: `connectionId()` is 0 while closed, and `serverVersion()` and `transportText()` are empty. A window that reads one of these after a failure depends on that promise as much as on `connected()`.

The coverage is also uneven. The test for a missing default database checks code 1049 and the message, then stops without looking at the connection. The test that loses the connection in the middle of the rows checks that the query is inactive and empty, but not that the connection is closed, and its `ExecSQL` half ends right after `EXPECT_THROW`. A connection left half open on either path would pass these lines.

Two more things matter to callers. `connectedChanged` is how other objects learn of a change, yet the open, close and reopen sequence only asks the connection itself. `EMyError::connectionFailed()` tells a caller whether the server was unreachable or refused something, and the tests that obtain 1045, 1049 and 2002 compare the number without asking that question.

For the closed state I want one check that names every value left over. I could repeat four or five expectations in each test, but that is how the present unevenness arises. A void helper with expectations inside would report failures at the helper's own line. A function returning `::testing::AssertionResult` keeps the caller's line and can list what is wrong, so `EXPECT_TRUE(fullyClosed(c))` gives a useful message. It still tests `connected()`, so the checks it replaces lose nothing.

For the signal I want a small recorder in the manner of `MonitorRecorder`: it connects a lambda, keeps the `QMetaObject::Connection` and disconnects in its destructor. Its `take()` returns the announcements since the previous call and starts afresh, which suits a test that repeats the same steps. It has to be declared after the connection it listens to, so that it is destroyed first and the closing in the connection's own destructor never reaches it.

The open and close test shows the effect. Its five calls are open, open again, close, close again and open. Today the outcome is judged by `connected()` and by the two connection ids. With the recorder, the same calls must announce exactly true, false, true. An implementation that announced the redundant open or the redundant close would pass the present lines and fail the new ones.

The wrong password is a good example of the classification. The server answers with 1045, and `connectionFailed()` is true only for 2002, 2003, 2005, 2006 and 2013, so it must give false. The closed port yields 2002, so it must give true. Today both tests would still pass if 1045 were added to that list by mistake. Under the new expectations the wrong-password test would fail, and so would the recovery test that repeats the case.

I must not extend that check to killed connections. When the server kills a connection during a statement, the client may receive either a server error saying so or the library's lost-connection error, and only the latter is in the list. The existing test asks only for a code other than 0 there, probably for this reason. I leave that expectation as it is and check the closed state and the single false announcement instead.

Recovery after a failed connect deserves its own test on one connection object. It spoils the password, then the database, then the port, and after each failure it restores the settings, opens, runs `do 1` and closes. Each failure must announce nothing, and each recovery must announce true and then false. A fresh object per case would be simpler, but it would miss anything that a failed attempt leaves behind for the next one.

`ExecSQL` and `TMyQuery::Open` open a closed connection themselves, so a connect error can also surface from a statement. With the port closed, both should fail with the same code and message as a direct `setConnected(true)`. I compare against the directly obtained error rather than copying the text, because the exact wording is already fixed by the closed-port test. Once the port is right, the same query object must work and the connection must announce true once.

The lost transaction needs one step more. The test ends by counting 0 rows, which shows that the uncommitted insert is gone, but not that the connection can be used again. The header says that the next statement reopens a closed connection. I therefore insert the value 3 afterwards and read the ids back: the answer must be "3", without the 1 that was rolled back or the 2 that was refused.

A stopped query is the counterpart of a killed connection: `KILL QUERY` ends the statement and leaves the session alone. The test for the killed connection builds its waiting thread inline, so I move that thread into a helper that takes the verb, and both tests share the same wait. The helper keeps the limit of 200 polls with 25 ms between them, and it still sends the kill whichever way the loop ends.

For the stopped query I avoid a bare `select sleep(30)`, because `SLEEP()` can return 1 when it is interrupted instead of failing. Sleeping at the second row of a three-row sequence makes the server notice the kill while it still has rows to produce, so the statement ends with 1317. The connection must keep its id, announce nothing and answer `select 2` on the same session.

None of this needs a change in the access layer, since the expectations rest on what its headers promise. The point I would watch most closely is the exact announcement lists, because they also fail on a duplicate signal. That strictness is intended: a signal named `connectedChanged` should fire when the state changes, and a listener that refreshes a window would otherwise do its work twice.

@@ -48,6 +48,64 @@
   return EMyError("");
 }
 
+// Whether the connection shows nothing of a server session any more. On failure it lists what is
+// left, and the failure is reported at the line of the EXPECT_TRUE that asked.
+::testing::AssertionResult fullyClosed(const TMyConnection& c) {
+  QStringList left;
+  if (c.connected()) left << "connected() is true";
+  if (c.connectionId() != 0) left << QStringLiteral("connectionId() is %1").arg(c.connectionId());
+  if (!c.serverVersion().isEmpty()) left << "serverVersion() is " + c.serverVersion();
+  if (!c.transportText().isEmpty()) left << "transportText() is " + c.transportText();
+  if (c.busy()) left << "busy with " + c.runningStatement();
+  if (left.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.join("; ").toStdString();
+}
+
+// Collects what a connection announces by connectedChanged while the listener lives. Declare it
+// after the connection, so that it is gone before the connection closes itself at the end.
+class StateListener {
+public:
+  explicit StateListener(TMyConnection& c) {
+    conn_ = QObject::connect(&c, &TMyConnection::connectedChanged,
+                             [this](bool connected) { changes_.append(connected); });
+  }
+  ~StateListener() { QObject::disconnect(conn_); }
+  StateListener(const StateListener&) = delete;
+  StateListener& operator=(const StateListener&) = delete;
+
+  // The announcements since the last call, oldest first.
+  QList<bool> take() {
+    QList<bool> out;
+    out.swap(changes_);
+    return out;
+  }
+
+private:
+  QList<bool> changes_;
+  QMetaObject::Connection conn_;
+};
+
+// Sends verb ("KILL" or "KILL QUERY") for the connection from a thread of its own, once the
+// server shows the connection running a statement that starts with "select sleep". The caller
+// joins the thread.
+std::thread stopWhenSleeping(quint64 connectionId, const QString& verb) {
+  // The connection id is captured as text because it is spliced into SQL run on the test server's
+  // own connection.
+  const QString id = QString::number(connectionId);
+  return std::thread([id, verb] {
+    const TestServer& s = TestServer::get();
+    for (int i = 0; i < 200; ++i) {  // wait until the query runs, then stop it
+      if (s.value("select count(*) from information_schema.processlist where id = " + id +
+                  " and info like 'select sleep%'") == "1")
+        break;
+      QThread::msleep(25);
+    }
+    // The verb is sent after the loop whichever way the loop ended, so a running sleep is not
+    // waited out.
+    s.exec(verb + " " + id);
+  });
+}
+
 }  // namespace
 
 // Opening an open connection must keep the same server connection id. Closing twice must not
@@ -55,8 +113,8 @@
 TEST(Connection, OpensClosesAndReopens) {
   TMyConnection c;
   pointAtTestServer(c, "mysql");
-  EXPECT_FALSE(c.connected());
-  EXPECT_EQ(c.serverVersion(), "");
+  StateListener heard(c);
+  EXPECT_TRUE(fullyClosed(c));
   c.setConnected(true);
   EXPECT_TRUE(c.connected());
   EXPECT_EQ(c.database(), "mysql");
@@ -67,12 +125,16 @@
   c.setConnected(true);  // already open: nothing happens
   EXPECT_EQ(c.connectionId(), firstId);
   c.setConnected(false);
-  EXPECT_FALSE(c.connected());
+  EXPECT_TRUE(fullyClosed(c));
   // Closing a connection that is already closed must not throw.
   c.setConnected(false);
+  EXPECT_TRUE(fullyClosed(c));
   c.setConnected(true);
   EXPECT_TRUE(c.connected());
   EXPECT_NE(c.connectionId(), firstId);
+  EXPECT_EQ(c.transportText(), "Not encrypted");
+  // Five calls, three changes: the second open and the second close announce nothing.
+  EXPECT_EQ(heard.take(), (QList<bool>{true, false, true}));
 }
 
 // @@port is the server's own TCP port, so a match with the test server's port shows that
@@ -120,10 +182,13 @@
   // The recorder lives across the failed attempt, so it must see exactly one Error event, carrying
   // the server's text prefixed with "Error: ", and no event may contain the password.
   MonitorRecorder rec;
+  StateListener heard(c);
   const EMyError e = connectError(c);
   EXPECT_EQ(e.code(), 1045);
   EXPECT_TRUE(e.message().startsWith("Access denied for user 'root'@")) << e.message().toStdString();
-  EXPECT_FALSE(c.connected());
+  EXPECT_FALSE(e.connectionFailed());  // the server was reached, it refused the login
+  EXPECT_TRUE(fullyClosed(c));
+  EXPECT_TRUE(heard.take().isEmpty());
   EXPECT_EQ(rec.texts(TMySQLMonitor::Kind::Error), QStringList{"Error: " + e.message()});
   for (const QString& t : rec.all()) EXPECT_FALSE(t.contains("certainly-wrong"));
 }
@@ -136,6 +201,10 @@
   // unchanged.
   EXPECT_EQ(e.code(), 1049);
   EXPECT_EQ(e.message(), "Unknown database 'tdb_db_does_not_exist'");
+  EXPECT_FALSE(e.connectionFailed());
+  EXPECT_EQ(e.statement(), "");  // no statement was involved
+  // The login itself was right, yet nothing of the session may remain.
+  EXPECT_TRUE(fullyClosed(c));
 }
 
 TEST(Connection, ClosedPortFailsAtOnceWithTheSystemsText) {
@@ -147,7 +216,78 @@
   EXPECT_EQ(e.code(), 2002);
   // The system's reason, not the client library's number.
   EXPECT_EQ(e.message(), "Can't connect to server on '127.0.0.1' (Connection refused)");
-  EXPECT_FALSE(c.connected());
+  EXPECT_TRUE(e.connectionFailed());
+  EXPECT_TRUE(fullyClosed(c));
+}
+
+// One connection object fails in three ways, and after each failure its settings are put right.
+// A failed attempt must announce nothing and must not stand in the way of the next one.
+TEST(Connection, OpensAfterAFailedAttemptOnceTheSettingsAreRight) {
+  const struct {
+    const char* spoilt;
+    void (*spoil)(TMyConnection&);
+    int code;
+    bool unreachable;
+  } cases[] = {
+      {"password", [](TMyConnection& t) { t.setPassword("certainly-wrong"); }, 1045, false},
+      {"database", [](TMyConnection& t) { t.setDatabase("tdb_db_does_not_exist"); }, 1049, false},
+      {"port", [](TMyConnection& t) { t.setPort(closedLocalPort()); }, 2002, true},
+  };
+  TMyConnection c;
+  StateListener heard(c);
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.spoilt);
+    pointAtTestServer(c);
+    cs.spoil(c);
+    const EMyError e = connectError(c);
+    EXPECT_EQ(e.code(), cs.code);
+    EXPECT_EQ(e.connectionFailed(), cs.unreachable);
+    EXPECT_TRUE(fullyClosed(c));
+    EXPECT_TRUE(heard.take().isEmpty());
+
+    pointAtTestServer(c);
+    c.setConnected(true);
+    EXPECT_NE(c.connectionId(), 0u);
+    c.ExecSQL("do 1");
+    c.setConnected(false);
+    EXPECT_EQ(heard.take(), (QList<bool>{true, false}));
+  }
+}
+
+// ExecSQL and TMyQuery::Open open a closed connection themselves. When that fails, they must fail
+// with the same error as setConnected(true), and both must work once the port is right.
+TEST(Connection, StatementOnAConnectionThatCannotOpenFailsWithTheConnectError) {
+  TMyConnection c;
+  pointAtTestServer(c);
+  c.setPort(closedLocalPort());
+  StateListener heard(c);
+  const EMyError direct = connectError(c);
+  try {
+    c.ExecSQL("do 1");
+    ADD_FAILURE() << "ExecSQL went on without a connection";
+  } catch (const EMyError& e) {
+    EXPECT_EQ(e.code(), direct.code());
+    EXPECT_EQ(e.message(), direct.message());
+  }
+  EXPECT_TRUE(fullyClosed(c));
+  TMyQuery q(&c);
+  try {
+    q.Open("select 1");
+    ADD_FAILURE() << "Open went on without a connection";
+  } catch (const EMyError& e) {
+    EXPECT_EQ(e.code(), direct.code());
+    EXPECT_EQ(e.message(), direct.message());
+  }
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(q.rowCount(), 0);
+  EXPECT_TRUE(fullyClosed(c));
+  EXPECT_TRUE(heard.take().isEmpty());
+
+  c.setPort(TestServer::get().port);
+  q.Open("select 1");
+  EXPECT_EQ(q.cellText(0, 0), "1");
+  c.ExecSQL("do 1");
+  EXPECT_EQ(heard.take(), QList<bool>{true});
 }
 
 TEST(Connection, DatabaseChangeOnAnOpenConnection) {
@@ -206,6 +346,7 @@
       EXPECT_TRUE(e.message().startsWith(cs.start)) << e.message().toStdString();
       EXPECT_STREQ(e.what(), e.message().toUtf8().constData());
       EXPECT_EQ(e.statement(), cs.sql);
+      EXPECT_FALSE(e.connectionFailed());  // refused by the server, which is still there
     }
     EXPECT_TRUE(c.connected());  // a refused statement leaves the connection usable
   }
@@ -261,8 +402,13 @@
   } catch (const EMyError& e) {
     EXPECT_TRUE(e.message().contains("transaction")) << e.message().toStdString();
   }
-  EXPECT_FALSE(c.connected());
+  EXPECT_TRUE(fullyClosed(c));
   EXPECT_EQ(TestServer::get().value("select count(*) from conn_tx.t"), "0");
+  // The loss is reported once. The next statement opens a new session, outside any transaction,
+  // so its row is there at once for other connections.
+  c.ExecSQL("insert into t values (3)");
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(TestServer::get().value("select group_concat(id) from conn_tx.t"), "3");
 }
 
 // The procedure inserts one row and then sleeps for 30 s. The kill lands while the call is
@@ -282,7 +428,7 @@
     ConnectionKiller killer(c.connectionId());
     EXPECT_THROW(c.ExecSQL("call p()"), EMyError);
   }
-  EXPECT_FALSE(c.connected());
+  EXPECT_TRUE(fullyClosed(c));
   EXPECT_TRUE(rec.texts(TMySQLMonitor::Kind::Connect).filter("Reconnect: ").isEmpty());
   EXPECT_EQ(TestServer::get().value("select count(*) from conn_once.t"), "1");
 }
@@ -301,33 +447,22 @@
   }
   EXPECT_FALSE(q.active());
   EXPECT_EQ(q.rowCount(), 0);
+  EXPECT_TRUE(fullyClosed(c));
   // The same through ExecSQL, which reads and drops a result.
   c.setConnected(true);
   {
     ConnectionKiller killer(c.connectionId());
     EXPECT_THROW(c.ExecSQL("select seq, if(seq = 50000, sleep(30), 0) from mysql.seq_1_to_100000"), EMyError);
   }
+  EXPECT_TRUE(fullyClosed(c));
 }
 
 TEST(Connection, ServerGoneInTheMiddleOfAQuery) {
   TMyConnection c;
   pointAtTestServer(c);
   c.setConnected(true);
-  const QString id = QString::number(c.connectionId());
-  // The connection id is captured as text because it is spliced into SQL run on the test server's
-  // own connection.
-  std::thread killer([id] {
-    const TestServer& s = TestServer::get();
-    for (int i = 0; i < 200; ++i) {  // wait until the query runs, then kill the connection
-      if (s.value("select count(*) from information_schema.processlist where id = " + id +
-                  " and info like 'select sleep%'") == "1")
-        break;
-      QThread::msleep(25);
-    }
-    // KILL runs after the loop whichever way the loop ended, so the test never waits the full 30 s
-    // of the sleep.
-    s.exec("KILL " + id);
-  });
+  StateListener heard(c);
+  std::thread killer = stopWhenSleeping(c.connectionId(), "KILL");
   // The recorder is made after connecting, so the only Error event it can hold is the one from the
   // killed query.
   MonitorRecorder rec;
@@ -342,9 +477,41 @@
   }
   // Join before checking the connection state, so the kill has certainly finished.
   killer.join();
-  EXPECT_FALSE(c.connected());
+  EXPECT_TRUE(fullyClosed(c));
+  EXPECT_EQ(heard.take(), QList<bool>{false});
   // A query on the connection closed by the kill opens it again and works.
   TMyQuery q(&c);
   q.Open("select 2");
   EXPECT_EQ(q.cellText(0, 0), "2");
-}
+  EXPECT_EQ(heard.take(), QList<bool>{true});
+}
+
+// The counterpart of the test above: KILL QUERY ends the statement and leaves the session alone.
+// The error must not look like a lost connection, and the next query must run on the same session.
+TEST(Connection, AQueryStoppedOnTheServerLeavesTheConnectionOpen) {
+  TMyConnection c;
+  pointAtTestServer(c);
+  c.setConnected(true);
+  const quint64 id = c.connectionId();
+  StateListener heard(c);
+  std::thread stopper = stopWhenSleeping(id, "KILL QUERY");
+  TMyQuery q(&c);
+  try {
+    // The sleep is at the second of three rows: an interrupted sleep may just return 1, but the
+    // server notices the kill when it goes on to the next row.
+    q.Open("select sleep(if(seq = 2, 30, 0)) from mysql.seq_1_to_3");
+    ADD_FAILURE() << "the query survived the KILL QUERY";
+  } catch (const EMyError& e) {
+    EXPECT_EQ(e.code(), 1317);  // the server's code for an interrupted query
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_FALSE(e.connectionFailed());
+  }
+  stopper.join();
+  EXPECT_FALSE(q.active());
+  EXPECT_FALSE(c.busy());
+  EXPECT_TRUE(c.connected());
+  q.Open("select 2");
+  EXPECT_EQ(q.cellText(0, 0), "2");
+  EXPECT_EQ(c.connectionId(), id);
+  EXPECT_TRUE(heard.take().isEmpty());
+}
